The refusal test for `levels` and `texture` promises that a refused command writes nothing, but after each case it only checks that `out` and `out.mat` do not exist. A refusal that damaged the model, for instance when the output names the model file itself, would go unnoticed, and so would a stray file under another name. The test should fail when a refused command leaves any entry in the test's folder added, missing or altered, and should say which. It should also cover a refused `--make` above its upper limit whose output file already exists, since users can lose data there.

The loop ends each case with two `EXPECT_FALSE` checks, one that `out` does not exist and one that `out.mat` does not exist. They suit cases that aim at those two names. They say nothing about any other file in the folder, so the test's promise, that refusals write nothing, is only partly checked.

The gap matters most for the case that passes `s.iff` both as the model and as the `-o` value and expects the text "is the model file itself; choose another name". Suppose the tool truncated `s.iff` and then printed that message with status 1. Neither `out` nor `out.mat` would exist, so the two existence checks would pass although the user's model was gone. Under the new check, the bytes of `s.iff` differ from those read before the loop, `Changed` returns a vector holding `s.iff`, and the expectation fails with that name in its output.

A leftover work file is the second example. If a refused run left `out.tmp` behind, the existence checks would pass again, because they ask about two exact names. With the new lines, `out.tmp` is present in the later listing and absent from `Before`, so `Changed` reports it. I see no need to guess what such a file might be called, and this is why I prefer comparing the folder to adding more `exists` checks for particular names.

A narrower option is to read `s.iff` before the loop and compare it afterwards. That would settle the self-output case, but it would miss stray files and damage to `single.iff` or `text.png`. The test has its own fresh folder from `TempDir`, so a listing of the whole folder is small and nothing else writes to it. `ReadFileBytes` already supplies the contents, and the standard library supplies the rest apart from the new `<map>` include.

Two entries need special treatment. `Cli` redirects the tool's streams into `out.txt` and `err.txt` in the same folder and rewrites both on every run, so comparing them would fail for reasons unrelated to the tool's refusals. `Files` therefore skips those two names. A directory is recorded by name with an empty vector, because it has no bytes to read in the way a regular file has. A directory that a refused run created would thus still be reported, although files placed inside a directory that existed beforehand would not be compared.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print long runs of byte values from the models. Comparing the list of changed names with an empty vector gives the same verdict and a readable failure. `Changed` has to look in both directions: entries in `After` that are new or hold other bytes, and entries in `Before` that have disappeared. One limit remains, which is that a file rewritten with identical bytes counts as unchanged. That is acceptable here, since what the user stands to lose is the contents.

The comparison is also a reason to have a case whose output already exists, because an existence check cannot express that situation. I write four bytes to `kept.iff` and pass it as the output together with `--make 10001`. The expected message gives the range as 1 to 10000, so 10001 is the first value above it, and the expected text follows the form that a refused `--make` value already has, with status 2. I choose a command-line refusal on purpose: a refusal that comes after the files are looked at might depend on how the tool treats an existing output, and I do not want to assert an order of checks that I would only be inferring.

The snapshot has to be taken once all the fixtures are written, and once only. Every case is then measured against the same starting folder, so a file damaged by one case keeps failing the later ones, just as a leftover `out` does. Both existence checks stay, because they state the plain expectation for the usual outputs directly. What the test pins down is that, after each refusal, the list of changed names is empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/CliRun.h"
 
@@ -13,6 +14,33 @@
 protected:
   TRun Run(const std::vector<std::string>& Args) { return Cli(Dir, Args); }
   std::string In(const std::string& Name) { return Dir.File(Name); }
+
+  // The entries of the test's folder by name, each regular file with its bytes.
+  using TFiles = std::map<std::string, std::vector<uint8_t>>;
+  TFiles Files() const {
+    TFiles Found;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path())) {
+      const std::string Name = Entry.path().filename().string();
+      // Cli itself rewrites these two on every run.
+      if (Name == "out.txt" || Name == "err.txt") continue;
+      // A directory is kept by name alone, with no bytes.
+      Found[Name] = Entry.is_regular_file() ? ReadFileBytes(Entry.path().string()) : std::vector<uint8_t>();
+    }
+    return Found;
+  }
+  // The names that were added, altered or removed between two calls of Files. A failed check prints
+  // these instead of the bytes.
+  static std::vector<std::string> Changed(const TFiles& Before, const TFiles& After) {
+    std::vector<std::string> Names;
+    for (const auto& Entry : After) {
+      const auto Old = Before.find(Entry.first);
+      if (Old == Before.end() || Old->second != Entry.second) Names.push_back(Entry.first);
+    }
+    for (const auto& Entry : Before)
+      if (After.count(Entry.first) == 0) Names.push_back(Entry.first);
+    return Names;
+  }
+
   TempDir Dir;
 };
 
@@ -37,6 +65,9 @@
   ASSERT_EQ(Run({"sample", In("s.iff")}).Code, 0);
   ASSERT_EQ(Run({"sample", In("single.iff"), "--single"}).Code, 0);
   WriteFileBytes(In("text.png"), {'h', 'i'});
+  WriteFileBytes(In("kept.iff"), {'k', 'e', 'p', 't'});
+  // Taken once every fixture is written; each case is compared with this same state.
+  const TFiles Before = Files();
   // Err holds only the start of the expected message: it must begin standard error.
   struct TCase {
     std::vector<std::string> Args;
@@ -54,6 +85,10 @@
       {{"levels", In("s.iff"), "-o", In("s.iff"), "--make", "2"},
        1,
        In("s.iff") + " is the model file itself; choose another name\n"},
+      // The output exists already and must keep its bytes.
+      {{"levels", In("s.iff"), "-o", In("kept.iff"), "--make", "10001"},
+       2,
+       "--make: Value 10001 not in range 1 to 10000"},
       {{"texture", In("text.png"), "-o", In("out")}, 1, In("out") + ": a picture is written as a texture"},
       {{"texture", In("text.png"), "-o", In("out.mat")}, 1, In("text.png") + " is not a PNG or JPEG picture\n"},
   };
@@ -67,6 +102,8 @@
     // case.
     EXPECT_FALSE(std::filesystem::exists(In("out")));
     EXPECT_FALSE(std::filesystem::exists(In("out.mat")));
+    // The inputs, an output that was there before and stray files under any other name.
+    EXPECT_EQ(Changed(Before, Files()), std::vector<std::string>()) << Case.Err;
   }
 }
 
